When the stored server address is turned into the four numbers of the address box, the rules for a single number are tangled up with the loop that collects all four. That makes it hard to check what one part may look like. Make the rule for one part readable on its own, and keep the accepted and refused addresses, and the resulting numbers, exactly as they are today.

ServerAddressFields does two jobs in one loop. The outer job is to go through the four parts and fill fields. The inner job is to decide whether one part is acceptable: it must not be empty, must have at most three characters, must have no leading zero when it is longer than one character, must consist of the characters 0 to 9, and must not exceed 255. The inner job takes up nearly the whole loop body, has its own nested loop and leaves the outer function from three places. It also writes part.toInt() into fields[n] before it tests the upper bound, so the array briefly holds a number that is about to be refused. That does no harm, because the function then returns nullopt, but a reader has to work that out.

None of the inner rules depends on n or on the other parts, so they form a function of one QString. I move them into a helper in the anonymous namespace, AddressPartValue, which returns std::optional<int>. The loop then asks for the value of parts[n], returns nullopt if there is none, and stores the number otherwise. I keep the result type in the same style as ServerAddressFields itself, where nullopt already means a refusal. A helper that returned bool and left the conversion to the loop would split the rule again, because the test against 255 needs the converted number. A regular expression would be shorter, but the 0 to 255 range would be harder to read in it, and the comments on octal reading and on toInt would lose the conditions they explain.

The order of the tests stays as it is, and it matters in one respect: the length and digit tests come before toInt, so the conversion only sees one to three plain digits and cannot overflow. Both comments move along with the conditions they belong to.

Take the parts "192", "168", "1" and "256". Today the first three are stored, then 256 is written to fields[3], fails the comparison with 255, and the function returns nullopt. With the helper, "256" yields nullopt before anything reaches fields[3], and the function returns the same nullopt. With "100" as the last part, both forms give 192, 168, 1, 100. A single "0" is still accepted as 0, because the leading-zero test applies only to parts longer than one character, while "08" and "+12" are still refused.

The setup dialog passes the result straight to its address box, and the signature it relies on does not change, so no caller has to follow. The existing test already checks a set of bad addresses for refusal. The cases worth pinning down are the edges of the part rule: "0" and "255" accepted, and "256", "00", "+12", an empty part and a four-digit part refused.

@@ -18,6 +18,25 @@
 // Load has to run before those functions give meaningful results. The address and caption helpers
 // at the end keep no state of their own.
 constexpr std::array<int, 7> kBaudRates = {2400, 4800, 9600, 14400, 19200, 38400, 115200};
+
+// The number one part of a dotted address stands for; nullopt unless the part is a decimal number
+// 0..255 without a leading zero.
+std::optional<int> AddressPartValue(const QString& part)
+{
+    // A leading zero makes the connection read the part as octal: the box cannot show that.
+    if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == QLatin1Char('0')))
+        return std::nullopt;
+    for (QChar c : part) {
+        // toInt alone would also accept signs and blanks, as in "+12"; with at most three
+        // digits it cannot overflow either.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int nValue = part.toInt();
+    if (nValue > 255)
+        return std::nullopt;
+    return nValue;
+}
 
 } // namespace
 
@@ -113,19 +132,10 @@
         return std::nullopt;
     std::array<int, 4> fields{};
     for (int n = 0; n < 4; ++n) {
-        const QString& part = parts[n];
-        // A leading zero makes the connection read the part as octal: the box cannot show that.
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == QLatin1Char('0')))
+        const std::optional<int> value = AddressPartValue(parts[n]);
+        if (!value)
             return std::nullopt;
-        for (QChar c : part) {
-            // toInt alone would also accept signs and blanks, as in "+12"; with at most three
-            // digits it cannot overflow either.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        fields[n] = part.toInt();
-        if (fields[n] > 255)
-            return std::nullopt;
+        fields[n] = *value;
     }
     return fields;
 }
